The weighted vote over activity decisions is checked only against results worked out by hand for chosen batches. Many values of weightVar have no case at all, and no case reaches the 256 decisions that a vote may hold. A mistake in how the weights grow, or in where the majority tips over, could pass unnoticed. Please check the vote against its documented rule for every weightVar from -1 to 32, over systematically built batches and all 16 class ids. Also pin the tipping point of a full batch, both with equal weights and with the slowest growth. The existing cases stay as they are.

The tests compare vote(one.decisions, one.weightVar) with one.result, and each result is a constant that somebody worked out. That is a good way to fix odd points, but each case covers a single batch under a single weightVar. The cases around slow growth show the limit well: TenStillGrows uses two decisions, and FromElevenOnAllWeighTheSame uses two as well. After them the values jump to 31 and 32, so nothing between 11 and 31 is checked.

Two decisions are a weak probe. With weightVar 10 the weights of {0x0011, 0x0025} are 1024 and 1025, so class 5 wins with 1025 of 2049. An implementation that adds something only once, or that adds far too much, gives the same 0x0015. The case proves that the second weight is larger than the first, but not by how much, nor that growth goes on.

The rule itself is short. ActivityVote documents that the first decision weighs 1024 and that each further one weighs more than the one before it by its (1 / 2^weightVar)th part. The constructor keeps the low five bits of weightVar, ids from 8 on count as class 0, and the result keeps the sequence number of the first decision. The existing results also show that a batch without a majority yields class 6. I can state all of this in one small function in the test, resultByRule, and compare the two over many batches.

A second implementation is only useful if it does not share the weaknesses of the first. I therefore write it in the plainest form, with int64_t scores, an int64_t total and the test 2 * scores[id] > total instead of any halving. The drawback is that it does not wrap as 32-bit arithmetic does. I do not want to imitate wrapping there, because the intended behaviour of wrapped weights is better fixed by literal results. Instead, resultByRule expects the total to be at most INT32_MAX, so a batch that leaves its range fails loudly, even if the comparison that still follows passes.

That bound decides the batch length. With weightVar 0 the weights double, and 20 decisions add up to 1024 * (2^20 - 1), which is a little below 2^30. Twenty is thus safe for the fastest growth, and every other weightVar in the range grows no faster. For each weightVar I place a run of class 1 in front of a run of class 5 and move the border from 0 to 20. Somewhere along the way the winner changes, and that position depends on the growth. With doubling, for example, 19 decisions of class 1 weigh 1024 * (2^19 - 1) and lose to one last decision that weighs 1024 * 2^19.

Runs alone do not cover mixed orders, so I also go through every batch of five decisions over the ids 0, 3, 6 and 9. These are 4^5 = 1024 batches, which is small enough to take all of them for each of the 34 values of weightVar. I choose the ids on purpose: 9 has to add up with 0, and 6 is both a real class and the answer when nobody has a majority. A random generator would be the obvious alternative, but enumerating needs no seed and leaves no doubt about what is covered.

The ids need their own sweep, since four of them are not all 16. For each id I vote a batch of one, and a batch with that id twice followed by 0x0137. The batch of one matters separately, because ActivityVote takes a shortcut when the batch length is 1. For id 12 it has to give 0x0120, as the unknown id becomes class 0 and the sequence number stays.

Full batches of 256 go into the hand cases, where a reader can check the sums. With weightVar -1 all weights are 1024, so 128 decisions against 128 give class 6, while 127 against 129 give the later class. These cases show that the comparison is strict at the largest size, where the total is 262144.

With weightVar 10 the weight stays below 2048 for the whole batch, so it grows by exactly one each time, from 1024 to 1279. The total is 294784 and its half is 147392. The first 135 decisions weigh 147285, so the later 121 win with 147499. The first 136 weigh 148444 and win themselves. If the weights stayed at 1024, the first 135 would have 138240 against 123904 and would win, so this pair catches what the case with two decisions lets through.

The sweeps are parameterized by weightVar, so that a failure names the setting, and the message prints the decisions of the batch. Test names may not contain a minus sign, which is why -1 becomes Minus1. No existing expectation changes. The one thing I infer is that the fraction added to a weight is cut off to an integer; the equal weights from 11 on support this, because half of one is then added as nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,11 +43,33 @@
   return head;
 }
 
+// What the documented rule gives for the decisions, in 64 bits: only for batches whose weights do not wrap in 32.
+int resultByRule(const Decisions& decisions, int weightVar) {
+  std::array<int64_t, 8> scores{};
+  int64_t total = 0;
+  int64_t weight = 1024;
+  for (const uint16_t decision : decisions) {
+    const size_t id = decision & 0xFU;
+    scores[id < scores.size() ? id : 0] += weight;
+    total += weight;
+    weight += weight >> (weightVar & 31);
+  }
+  EXPECT_LE(total, INT32_MAX);
+  size_t winner = 6;  // unless a class has the majority
+  for (size_t id = 0; id < scores.size(); ++id) {
+    if (2 * scores[id] > total) winner = id;
+  }
+  return static_cast<int>((decisions.front() & 0xFFF0U) | winner);
+}
+
 // With weightVar 0 weights double from 1024 on. The one at position 21 is 2^31 and so the least 32-bit number; those
 // behind it are 0. All 22 together are 1024 * (2^22 - 1) = 2^32 - 1024 and so -1024, whose half is -512.
 const HandCase kHandCases[] = {
     {"HalfOfTheWeightIsNoMajority", -1, {0x0051, 0x0061, 0x0072, 0x0083}, 0x0056},
     {"MoreThanHalfIsOne", -1, {0x0051, 0x0061, 0x0071, 0x0083}, 0x0051},
+    // 256 are the most decisions of a batch.
+    {"HalfOfTheLargestBatchIsNoMajority", -1, joined(filled(128, 0x0051), filled(128, 0x0062)), 0x0056},
+    {"MoreThanHalfOfTheLargestBatchIsOne", -1, joined(filled(127, 0x0051), filled(129, 0x0062)), 0x0052},
     {"OneDecisionIsItsOwnMajority", -1, {0x1234}, 0x1234},
     {"OneDecisionIsItsOwnMajorityWithGrowingWeights", 0, {0x1237}, 0x1237},
     {"ClassAboveSevenIsClassZero", -1, {0x0139}, 0x0130},
@@ -64,6 +88,9 @@
     {"FromElevenOnAllWeighTheSame", 11, {0x0011, 0x0025}, 0x0016},
     {"ThirtyOneWeighsTheSame", 31, {0x0011, 0x0025}, 0x0016},
     {"TenStillGrows", 10, {0x0011, 0x0025}, 0x0015},
+    // The weights are 1024, 1025, ... 1279, together 294784. The first 135 have 147285 of them, the first 136 148444.
+    {"TenGrowsByOneUpToTheLastOfTheLargestBatch", 10, joined(filled(135, 0x0011), filled(121, 0x0025)), 0x0015},
+    {"TenGrowsByNoMoreThanOne", 10, joined(filled(136, 0x0011), filled(120, 0x0025)), 0x0011},
     {"ThirtyTwoIsZero", 32, {0x0011, 0x0021, 0x0035}, 0x0015},
     // 1023 * 1024 against 1024 * 1024
     {"DoublingLetsTheLastOutweighAllOthers", 0, joined(filled(10, 0x0021), filled(1, 0x0035)), 0x0025},
@@ -86,5 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(Vote, ActivityVoteByHand, testing::ValuesIn(kHandCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The parameter is weightVar.
+class ActivityVoteByRule : public testing::TestWithParam<int> {
+ protected:
+  void expectRule(const Decisions& decisions) const {
+    EXPECT_EQ(vote(decisions, GetParam()), resultByRule(decisions, GetParam())) << testing::PrintToString(decisions);
+  }
+};
+
+TEST_P(ActivityVoteByRule, HoldsForEveryClassId) {
+  for (int id = 0; id < 16; ++id) {
+    const auto decision = static_cast<uint16_t>(0x0120 | id);
+    expectRule({decision});
+    expectRule({decision, decision, 0x0137});
+  }
+}
+
+// 9 adds up with 0, and 6 is also the result without a majority.
+TEST_P(ActivityVoteByRule, HoldsForEveryBatchOfFiveFromFourClasses) {
+  constexpr std::array<int, 4> kIds{0, 3, 6, 9};
+  for (size_t batch = 0; batch < 1024; ++batch) {
+    Decisions decisions;
+    for (int position = 0; position < 5; ++position) {
+      const int id = kIds[(batch >> (2 * position)) & 3U];
+      decisions.push_back(static_cast<uint16_t>(((position + 1) << 4) | id));
+    }
+    expectRule(decisions);
+  }
+}
+
+// 20 doubling weights add up to less than 2^30.
+TEST_P(ActivityVoteByRule, HoldsWhereverTheClassChanges) {
+  for (size_t split = 0; split <= 20; ++split) {
+    expectRule(joined(filled(split, 0x0041), filled(20 - split, 0x0055)));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Vote, ActivityVoteByRule, testing::Range(-1, 33), [](const auto& tested) {
+  return tested.param < 0 ? "Minus" + std::to_string(-tested.param) : std::to_string(tested.param);
+});
+
 }  // namespace
 }  // namespace senseloom
